The code generator window gives no sign when a statement will not print its input line as typed. A line containing a double quote gives a malformed string, and a character that code page 1251 lacks becomes "?". Either way, the result goes to the clipboard under the saved label, and the user finds out only after pasting it.

While the left memo is being edited, the window should highlight such lines, show how many there are, and let the user jump from one to the next with a click. The generated text must stay as it is.

The window turns the lines of the left memo into `write` statements, puts them in the right memo and on the clipboard, and shows the saved label. Two kinds of input do not survive that. `GenerateWriteStatements` copies a line as it is and does not double a quote, so a quote inside the line breaks the string. The text also passes through `FromQString`, which converts it to code page 1251 and replaces any character the code page lacks with "?". Both behaviours are documented in the headers, but the window tells the user about neither of them.

Take three input lines: `Hello`, `say "hi"` and `Цена 5 ₽`. The first becomes `  write "Hello" & CrLf`, which is fine. The second becomes `  write "say "hi"" & CrLf`, which is not a well-formed string. The third becomes `  write "Цена 5 ?" & CrLf`, because the rouble sign is not in code page 1251. Today all three lines look the same in the left memo, and the saved label suggests that everything went well.

Doubling the quotes would be the obvious alternative, but I do not want to do it here. The contract of `GenerateWriteStatements` says explicitly that a quote is not doubled, and other code or tests probably rely on that. Escaping in the window would make its output differ from the generator's. It would also do nothing for the lost characters, which have no code page 1251 form at all. So the output stays as it is, and the window warns about the input, where the user can still fix the line.

The check itself is small. `IsLossy` returns true when a line contains a double quote, or when `ToQString(FromQString(line))` differs from the line. The round trip uses the same `FromQString` conversion as the generator's input, so I need no second table of supported characters. A question mark that the user really typed comes back unchanged and is not reported.

`MarkLossyLines` splits `toPlainText()` at `\n` and uses character offsets to build extra selections. I prefer this to walking the text blocks. A line separator inside a block comes out of `toPlainText()` as `\n`, whereas the block's own text still holds the separator character, which the round trip would report wrongly. `toPlainText()` gives one character per document position, so the offsets are valid cursor positions. In the example the second line spans positions 6 to 14 and the third 15 to 23. Both get `kLossyBackground`, and the function returns 2.

Extra selections suit this because they are only painted. They do not alter the document, do not enter the undo history and do not emit `textChanged`, so recomputing them from a `textChanged` handler cannot loop. Each call replaces the whole set, so a corrected line loses its mark at once. An empty line is never lossy, so a selection always covers at least one character. The cost is one conversion of the whole input for each change, which should be acceptable for text pasted into a small tool window.

Highlighting alone is not enough, because `kMemoSize` is only 265 by 249 pixels and a marked line can easily be scrolled out of view. A label below the input memo therefore shows the count, and the number is a link. For the example it reads `Не печатаются как есть: 2`. With no lossy lines the label is hidden, and it also starts hidden, because the memo is empty when the window is built. Its state follows the text and nothing else, so text that the memo keeps between openings also keeps its warning.

Following the link calls `GoToNextLossyLine`, which moves the caret to the first mark that starts after the caret's position, or back to the first mark when there is none further down. The comparison is strict, so repeated clicks move on instead of staying on the same line. In the example, with the caret at the end of the text, the first click goes to position 6, the second to 15 and the third back to 6. The memo takes the focus, so the user can correct the line straight away.

The window has a fixed size, so the new label must not push the memos apart. I put it in row 2, beside the close button, spanning the first two columns, and give it an ignored horizontal size policy so that its text cannot widen them. The header is not affected: the label is captured by the handler that updates it, and the marks can be read back from the memo through `extraSelections()`. The public accessors and `ShowFresh`, which the Editor calls to open the window, keep their signatures.

A test should set the three example lines through `input()` and expect two extra selections covering 6 to 14 and 15 to 23, with the label found by its object name and not hidden. Replacing the text with `Hello` should leave no selections and hide the label again. A line such as `Why?` should stay unmarked, which guards the round trip against treating a typed question mark as a loss. It is also worth activating the link several times to check the wrap-around, and generating from a line with a quote to confirm that the statement is still the undoubled one.

@@ -2,7 +2,9 @@
  * Builds the code generator tool window and runs the generator on demand. The left memo's text is
  * split into lines, and GenerateWriteStatements turns them into statements. Generate writes those
  * to the right memo and to the clipboard and shows the saved label. ShowFresh hides that label
- * again on each opening, while the memos keep their text.
+ * again on each opening, while the memos keep their text. Input lines that their statements would
+ * not print as typed are marked while the text is edited; a label counts them, and its link moves
+ * the caret from one to the next.
  */
 #include "editor/ui/tcodegentool.h"
 
@@ -11,8 +13,13 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "editor/core/code_generator.h"
 #include "editor/core/document_text.h"
@@ -29,6 +36,7 @@
 constexpr int kMargin = 6;
 const QColor kTitleColour(0x3B, 0x5A, 0x82);
 const QColor kMemoBackground(0xEA, 0xF2, 0xFB);
+const QColor kLossyBackground(0xFF, 0xD0, 0xC8);
 
 // Both memos share one look: a fixed size, the editor font, and no wrapping, so a long statement
 // stays on one line, with both scroll bars always present.
@@ -47,6 +55,52 @@
   return memo;
 }
 
+// True when the statement made of this line would not print it as typed: the generator does not
+// double a quote, and a character that code page 1251 lacks turns into "?".
+bool IsLossy(const QString& line) {
+  return line.contains(QLatin1Char('"')) || ToQString(FromQString(line)) != line;
+}
+
+// Marks the lossy lines of the memo in place of any earlier marks and returns their number.
+int MarkLossyLines(QPlainTextEdit* memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  int start = 0;
+  const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // toPlainText gives one character per document position, so the offsets suit the cursor.
+    const int end = start + static_cast<int>(line.size());
+    if (IsLossy(line)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = memo->textCursor();
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      mark.format.setBackground(kLossyBackground);
+      marks.append(mark);
+    }
+    start = end + 1;
+  }
+  memo->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Moves the caret to the next mark that starts after it, or to the first mark when none does.
+void GoToNextLossyLine(QPlainTextEdit* memo) {
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  if (marks.isEmpty()) return;
+  QTextCursor caret = memo->textCursor();
+  int target = marks.first().cursor.selectionStart();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.selectionStart() > caret.position()) {
+      target = mark.cursor.selectionStart();
+      break;
+    }
+  }
+  caret.setPosition(target);
+  memo->setTextCursor(caret);
+  memo->ensureCursorVisible();
+  memo->setFocus();
+}
+
 }  // namespace
 
 Tcodegentool::Tcodegentool(QWidget* mainWindow)
@@ -60,6 +114,19 @@
   generate->setFixedWidth(kGenerateButtonWidth);
   connect(generate, &QPushButton::clicked, this, &Tcodegentool::Generate);
 
+  // Counts the marked input lines; hidden while there are none. Its text never widens the grid.
+  auto* lossyLabel = new QLabel(panel());
+  lossyLabel->setObjectName(QStringLiteral("lossyLabel"));
+  lossyLabel->setTextFormat(Qt::RichText);
+  lossyLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lossyLabel->hide();
+  connect(input_, &QPlainTextEdit::textChanged, lossyLabel, [this, lossyLabel] {
+    const int lossy = MarkLossyLines(input_);
+    lossyLabel->setText(QString::fromUtf8("Не печатаются как есть: <a href=\"next\">%1</a>").arg(lossy));
+    lossyLabel->setVisible(lossy > 0);
+  });
+  connect(lossyLabel, &QLabel::linkActivated, this, [this] { GoToNextLossyLine(input_); });
+
   // Three-column grid: input memo, the >> button, output memo. The title spans the first two
   // columns of row 0, and the saved label sits at the right of column 2.
   auto* layout = new QGridLayout(panel());
@@ -70,6 +137,7 @@
   layout->addWidget(input_, 1, 0);
   layout->addWidget(generate, 1, 1);
   layout->addWidget(output_, 1, 2);
+  layout->addWidget(lossyLabel, 2, 0, 1, 2);
   layout->addWidget(MakeCloseButton(QStringLiteral("closeButton")), 2, 2, Qt::AlignRight);  // sButton1
   // Hidden until the first generation.
   savedLabel_->hide();
